The clouds in the sphere-map skies take no account of where the light comes from. In the chrome sky every cloud is plain white, in the sunset sky every cloud is the same peach, and in the bloom picture they add one fixed tint. They look like flat stencils beside a bright sun. Clouds in these three pictures should look lit: brighter on the side facing the sun, or the main light in the bloom picture, and darker on the side facing away. Cloud shapes and coverage should stay as they are. The rendered pictures will change accordingly.

At present clouds returns a single number, the coverage in direction d. It projects the ray onto a plane above the viewer, samples fbm there and passes the result through smooth with the limits 0.05 and 0.6. The callers use that number only as a blend weight or a multiplier. The chrome sky blends towards Col(1.0f), the sunset sky blends towards rgb8(255, 190, 150), and the bloom picture adds a multiple of Col(1.0f, 0.9f, 0.7f). No light direction enters any of these expressions, so a cloud has the same colour on both sides, and only its opacity varies.

What is missing is a second quantity, namely how much light reaches the cloud at that point. I can get it from the same noise. If the noise falls off towards the light, the point sits on the side facing the light and should be bright. If the noise rises towards the light, thicker cloud stands in between and the point should be dark. One extra sample a short step towards the light is enough to tell these cases apart, and cloudLight turns the difference into a value from 0 to 1, with 0.5 as neutral.

A simpler option would be to tint the clouds by dot(d, sun), but that only makes a broad gradient across the sky and gives no cloud a bright and a dark side. Running relief over the finished picture does not fit either, because it needs a height field in picture space, whereas the clouds live on the projected plane and are bent by the mirror ball. Comparing noise values on the plane itself keeps the shading attached to the cloud shapes.

Both samples must use exactly the projection and scale that the coverage uses, or the shading would drift away from the shapes. I therefore move the projection into skyPoint and the fbm call into cloudNoise, and both clouds and cloudLight go through them. The arithmetic in clouds is the same as before, including the cut-off at d.y <= 0.02f, so coverage does not move. The shading call in each picture also has to pass the same seed as its clouds call.

Take a point in the chrome sky where the noise is 0.4 and the sample towards the sun is 0.2. Coverage there is about 0.70 before the other factors, and the cloud colour today is pure white. With the shading, the light value is 0.5 + 1.5 * 0.2 = 0.8, which gives roughly rgb8(234, 238, 244). With the two noise values swapped, the light value is 0.2 and the colour is roughly rgb8(171, 187, 211), where today it is white again. In the sunset sky the same two light values give about rgb8(228, 165, 141) and rgb8(147, 90, 114) in place of the single peach.

The bloom picture adds its clouds as light, so I scale the amount and leave the tint alone. The factor 0.6f becomes 0.6f * (0.5f + light), which equals 0.6 at the neutral value, 0.78 at 0.8 and 0.42 at 0.2. Several lights shine there, and I shade by lights[0] only, because one dominant direction reads more clearly than an average of several.

The delicate spot is the sky right at the light, where the direction of the step becomes undefined. The step is 0.25 plane units long, but it is divided by the larger of 0.25 and the distance, so it ends on the light at the latest and there is no division by zero. Exactly at the light both samples coincide and the result is 0.5. The light itself must be above the horizon for its projection to make sense. That is probably true of all three directions passed in, and I state it as a requirement in the comment on cloudLight.

The cost is two more fbm evaluations per sky sample, which seems acceptable for a tool that paints pictures ahead of time. A test should pin down that clouds returns the same values as before for a few directions and seeds. It should also check that cloudLight stays within 0 and 1, that it gives 0.5 when d equals the light direction, and that it gives 0.5 at or below the 0.02 cut-off. Any stored renderings of these three pictures probably have to be painted again.

@@ -40,11 +40,33 @@
     return std::pow(c, sharp) + 0.25f * std::pow(c, wide);
 }
 
-// Clouds for a sky: noise on the plane the ray meets above the viewer.
+// Where a ray meets the cloud plane above the viewer, and the noise there.
+struct SkyPoint { float x, z; };
+inline SkyPoint skyPoint(Dir d) {
+    return {d.x / (d.y + 0.15f), d.z / (d.y + 0.15f)};
+}
+inline float cloudNoise(SkyPoint p, uint32_t seed) {
+    return fbm(p.x * 0.8f, p.z * 0.8f, 0, 5, seed);
+}
+
+// Clouds for a sky: how much they cover in direction d.
 inline float clouds(Dir d, uint32_t seed) {
     if (d.y <= 0.02f) return 0;
-    float px = d.x / (d.y + 0.15f), pz = d.z / (d.y + 0.15f);
-    return smooth(0.05f, 0.6f, fbm(px * 0.8f, pz * 0.8f, 0, 5, seed));
+    return smooth(0.05f, 0.6f, cloudNoise(skyPoint(d), seed));
+}
+
+// Light on those clouds from direction l, which must be above the horizon:
+// towards 1 where they thin out facing it, towards 0 where thicker cloud
+// stands in the way, 0.5 where neither. Use the seed given to clouds().
+inline float cloudLight(Dir d, Dir l, uint32_t seed) {
+    if (d.y <= 0.02f) return 0.5f;
+    SkyPoint p = skyPoint(d), s = skyPoint(l);
+    float tx = s.x - p.x, tz = s.z - p.z;
+    // Look a short step towards the light, but never past it.
+    float k = 0.25f / std::max(0.25f, std::sqrt(tx * tx + tz * tz));
+    float here = cloudNoise(p, seed);
+    float ahead = cloudNoise({p.x + tx * k, p.z + tz * k}, seed);
+    return clamp01(0.5f + 1.5f * (here - ahead));
 }
 }  // namespace
 
@@ -55,7 +77,9 @@
         if (d.y > 0) {
             // Deep blue zenith to a near-white horizon, with clouds.
             c = mix(rgb8(235, 245, 255), rgb8(20, 70, 170), std::pow(d.y, 0.55f));
-            c = mix(c, Col(1.0f), clouds(d, 0xC10Du) * 0.6f * smooth(0.0f, 0.3f, d.y));
+            // The clouds are white facing the sun and blue-grey behind.
+            Col cloud = mix(rgb8(150, 170, 200), Col(1.0f), cloudLight(d, sun, 0xC10Du));
+            c = mix(c, cloud, clouds(d, 0xC10Du) * 0.6f * smooth(0.0f, 0.3f, d.y));
         } else {
             // Dark band right under the horizon, lightening towards the
             // ground below: the classic chrome split.
@@ -79,7 +103,9 @@
         Col c = ramp({{-1.0f, rgb8(60, 22, 8)}, {-0.2f, rgb8(140, 60, 20)}, {0.0f, rgb8(255, 170, 80)},
                       {0.4f, rgb8(250, 200, 130)}, {1.0f, rgb8(200, 150, 110)}}, d.y);
         c = c * 0.6f;
-        c += Col(1.0f, 0.9f, 0.7f) * (0.6f * clouds(d, 0xB1Fu));
+        // Clouds take their shading from lights[0], the strongest one.
+        float lit = 0.5f + cloudLight(d, lights[0], 0xB1Fu);
+        c += Col(1.0f, 0.9f, 0.7f) * (0.6f * lit * clouds(d, 0xB1Fu));
         for (int i = 0; i < 4; ++i) c += Col(1.0f, 0.85f, 0.6f) * (power[i] * lobe(d, lights[i], 60, 6));
         return c;
     });
@@ -126,7 +152,9 @@
         if (d.y >= 0) {
             c = ramp({{0.0f, rgb8(255, 150, 60)}, {0.12f, rgb8(230, 90, 90)}, {0.35f, rgb8(120, 50, 120)},
                       {1.0f, rgb8(25, 20, 70)}}, d.y);
-            c = mix(c, rgb8(255, 190, 150), clouds(d, 0x5E7u) * 0.5f * smooth(0.0f, 0.2f, d.y));
+            // Peach clouds facing the sun, dusky purple on the far side.
+            Col cloud = mix(rgb8(120, 65, 105), rgb8(255, 190, 150), cloudLight(d, sun, 0x5E7u));
+            c = mix(c, cloud, clouds(d, 0x5E7u) * 0.5f * smooth(0.0f, 0.2f, d.y));
         } else {
             // Sea: dark water with a glittering path towards the sun.
             float g = -d.y;
